The guard that keeps a program to one running copy spells out the socket's file name separately for the copy that listens and for the copy that asks it to come forward. If the two ever differ, the request silently stops reaching the running copy. Choosing and checking the folder is also repeated on both sides, and the lock-file failure text is written twice. Please state each of these once, so that the two sides cannot drift apart. Outcomes, error texts, file names and the handling of a refused folder must stay as they are.

Two functions have to agree on one path. Acquire builds place + "/" + name + ".sock" and passes it to ListenAt, while RequestRaise builds the same expression and passes it to ExchangeLine. Nothing ties the two together. If someone changed the suffix in one of them, both would still compile, the first copy would still get Outcome::First, and a later copy would simply get false from RequestRaise. That result looks the same as a running copy that does not answer, so the mistake would be hard to spot.

The steps before the join are repeated as well. Both functions call FolderOr, test the result for an empty string, and then append the slash and the name. FolderOr therefore does only half of what its two callers need. Acquire also writes lockPath + ": " + std::strerror(errno) twice, each time behind its own null test on error. In the flock branch this is mixed with a held flag that is tested once for the message and again for the return value.

I want one helper, BasePath, that takes the name and the folder and returns "<folder>/<name>", or an empty string when there is no usable folder. It replaces FolderOr, because a FolderOr with a single caller left would only add a step for the reader. The suffixes become two constants, kLockSuffix and kSocketSuffix, and both sides append kSocketSuffix to the same base. I considered a helper that returns a finished path for a given suffix, but Acquire needs two paths, so it would run the folder check twice in one call. With a shared base, the check still runs once per call.

The rule about a refused folder has to survive the merge. When a folder is given and SafeFolder refuses it, BasePath returns an empty string at once and never reaches NoticeFolder. NoticeFolder is consulted only when the given folder is empty, and if it yields an empty string, BasePath passes that on without appending anything. That last case matters: joining regardless would give "/center" for the name "center", which is not empty, and Acquire would go on to open a lock file in the root directory instead of returning Failed.

For the error text I add DescribeFailure, which takes the path, an errno value and the optional error string. Passing the value as an argument suits the flock branch, where errno has to be saved before ::close can change it. The branch then saves the code, closes the descriptor, returns Running for EWOULDBLOCK, and otherwise describes the failure and returns Failed. The descriptor is still closed on both ways out, and Running still leaves error untouched.

Take the folder "/run/user/1000/parlino" and the name "center". Today Acquire opens "/run/user/1000/parlino/center.lock", listens on "/run/user/1000/parlino/center.sock", and RequestRaise connects to that second path. With BasePath, the base is "/run/user/1000/parlino/center", and the two suffixes give exactly the same paths. If flock fails there with ENOLCK, both forms return Failed and set error to the lock path, a colon and a space, and the system's text for ENOLCK. If it fails with EWOULDBLOCK, both return Running.

No caller has to change. The configuration center calls RequestRaise with only a name, so it keeps going to the notice folder, and its start test passes a folder of its own, which is still checked and used as given. RequestRaise keeps passing nullptr for the error, which BasePath hands on just as FolderOr does. The answer must still be "OK" for it to return true.

Since behaviour is meant to stay put, a test should pin what the two sides share. One guard acquires a name in a private folder, a second guard on the same name and folder gets Running with its error string still empty, and RequestRaise with the same arguments returns true while the first guard runs ServeOne. A folder open to other users should give Failed from Acquire and false from RequestRaise, which shows that neither side falls back to the notice folder.

@@ -23,12 +23,22 @@
 constexpr const char* kRaise = "RAISE";
 constexpr std::size_t kRequestLimit = 16;
 constexpr int kPeerReadTimeoutMs = 1000;
+// What follows the base path of an instance in the names of its two files.
+constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kSocketSuffix = ".sock";
 
-// A given folder that SafeFolder refuses yields an empty string, not the notice folder, so the
-// caller fails instead of silently using another place.
-std::string FolderOr(const std::string& folder, std::string* error) {
-  if (!folder.empty()) return SafeFolder(folder, error) ? folder : std::string();
-  return NoticeFolder(error);
+// "<folder>/<name>", with the notice folder when `folder` is empty. A given folder that SafeFolder
+// refuses yields an empty string, not the notice folder, so the caller fails instead of silently
+// using another place.
+std::string BasePath(const std::string& name, const std::string& folder, std::string* error) {
+  if (!folder.empty() && !SafeFolder(folder, error)) return {};
+  const std::string place = folder.empty() ? NoticeFolder(error) : folder;
+  return place.empty() ? place : place + "/" + name;
+}
+
+// Sets `error`, when given, to `path` and the system's text for the errno value `code`.
+void DescribeFailure(const std::string& path, int code, std::string* error) {
+  if (error != nullptr) *error = path + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -40,28 +50,29 @@
   // flock treats two opens of one file as rivals even within a process, so a guard still holding
   // this lock would get Running from itself.
   Release();
-  const std::string place = FolderOr(folder, error);
-  if (place.empty()) return Outcome::Failed;
-  const std::string lockPath = place + "/" + name + ".lock";
+  const std::string base = BasePath(name, folder, error);
+  if (base.empty()) return Outcome::Failed;
+  const std::string lockPath = base + kLockSuffix;
   const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock < 0) {
-    if (error != nullptr) *error = lockPath + ": " + std::strerror(errno);
+    DescribeFailure(lockPath, errno, error);
     return Outcome::Failed;
   }
   // The lock goes with the process, so a copy that died leaves none behind.
   if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
     // Read before the close below, which may change errno.
-    const bool held = errno == EWOULDBLOCK;
-    if (!held && error != nullptr) *error = lockPath + ": " + std::strerror(errno);
+    const int code = errno;
     ::close(lock);
-    return held ? Outcome::Running : Outcome::Failed;
+    if (code == EWOULDBLOCK) return Outcome::Running;
+    DescribeFailure(lockPath, code, error);
+    return Outcome::Failed;
   }
   lock_ = lock;
 
   // Holding the lock, a socket of that name can only be a dead copy's.
   // Without the socket this copy still runs alone; a later one just cannot
   // bring it to the front.
-  const std::string path = place + "/" + name + ".sock";
+  const std::string path = base + kSocketSuffix;
   listen_ = ListenAt(path, error);
   if (listen_ >= 0) socketPath_ = path;
   return Outcome::First;
@@ -89,10 +100,10 @@
 }
 
 bool RequestRaise(const std::string& name, const std::string& folder, int timeoutMs) {
-  const std::string place = FolderOr(folder, nullptr);
+  const std::string base = BasePath(name, folder, nullptr);
   std::string answer;
-  return !place.empty() &&
-         ExchangeLine(place + "/" + name + ".sock", kRaise, kRequestLimit, timeoutMs, answer) ==
+  return !base.empty() &&
+         ExchangeLine(base + kSocketSuffix, kRaise, kRequestLimit, timeoutMs, answer) ==
              Exchange::Answered &&
          answer == "OK";
 }
